Parking the simulated telescope, putting it to sleep, initializing it or aligning it from home stops the mount but leaves a running focuser moving. A telescope that has just gone to sleep can therefore keep changing its focus position until it hits an end stop. Those four operations should bring the focuser to a halt as well, so that clients see a telescope at rest.

The four mode functions `park()`, `sleep()`, `initialize()` and `alignFromHome()` begin their work with `m_mount.stopAll()`, which ends manual moves and any goto. The focuser is a separate object, `m_focuser`, with its own direction and its own position that advances with the clock. Nothing in these functions touches it, so a focuser move that is under way when the mode changes simply goes on.

A concrete case shows the effect. The focuser starts in the middle of its travel, at 25,000 of 50,000 steps, and its default speed is 1,000 steps per second. Suppose a client calls `move(1)` and then `sleep()` straight away. Under the present code, a position read ten seconds later is 10,000 steps away from the start, and after 25 seconds the focuser has run into an end stop, all while `m_asleep` is true. With the focuser stopped on entry to sleep, both reads give 25,000. Parking has the same problem and gets the same result.

The means to stop it already exists: `Focuser::move(0)` is the documented stop. All four functions need the same pair of calls, so I want one small file-local function, `stopMotors`, that stops the mount and then the focuser. Repeating a second call in four places would also work, but it would leave the same trap for the next mode function, where someone remembers one motor and forgets the other. Making `Mount::stopAll()` responsible is the wrong direction, because the mount knows nothing about the focuser, and a client that halts only the mount probably expects focusing to continue. A free function that takes both objects by reference also avoids a new member declaration in the class.

The order inside `sleep()` matters little but should stay as it is: the early return for a parked or sleeping telescope comes first, then the motors stop, then `m_trackingBeforeSleep` takes the tracking setting. Stopping the focuser has no bearing on that saved value. I do not save the focuser direction for `wake()`, since a focuser move is a momentary action by the user and not a setting like tracking; restarting a motor on wake would be a surprise. Calling `move(0)` on a focuser that is already still is harmless. Whether a focus command sent after the telescope is asleep should be refused is a separate question for the command handling, and this work leaves it alone. The comment at the top of the file speaks only of mount motion, so it has to mention the focuser too.

A test should use `ManualClock`, start a focuser move, advance a second, enter each of the four modes in turn, and check that `direction()` is 0 and that `position()` is unchanged after a further advance. For sleep it should also call `wake()` and confirm that the focuser stays still while tracking returns to its earlier setting.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated telescope's mode state and the rules for moving between modes. Slew requests
  * are refused while parked or asleep, and park, sleep, initialize and align-from-home each stop
- * every mount motion first. Sleep records the tracking setting before switching it off, and wake
- * puts it back.
+ * every mount motion and the focuser first. Sleep records the tracking setting before switching it
+ * off, and wake puts it back; a focuser move that was stopped does not resume.
  */
 #include "telescope.h"
 
@@ -17,6 +17,14 @@
     // Dividing sidereal degrees by 15 gives hours, so RA equals local sidereal time (hour angle
     // zero); e.g. 90 degrees gives 6 h.
     return {observatory.localSiderealDegrees() / 15.0, 45.0};
+}
+
+// Brings the whole telescope to rest before a mode change. The focuser has its own motor, which
+// stopping the mount does not affect.
+void stopMotors(Mount &mount, Focuser &focuser)
+{
+    mount.stopAll();
+    focuser.move(0);
 }
 } // namespace
 
@@ -83,7 +91,7 @@
 
 void Telescope::park()
 {
-    m_mount.stopAll();
+    stopMotors(m_mount, m_focuser);
     m_mount.setTracking(false);
     m_parked = true;
     m_asleep = false;
@@ -94,7 +102,7 @@
     // Returning early keeps a second sleep from overwriting the saved tracking state with false.
     if (m_parked || m_asleep)
         return;
-    m_mount.stopAll();
+    stopMotors(m_mount, m_focuser);
     m_trackingBeforeSleep = m_mount.tracking();
     m_mount.setTracking(false);
     m_asleep = true;
@@ -110,7 +118,7 @@
 
 void Telescope::initialize()
 {
-    m_mount.stopAll();
+    stopMotors(m_mount, m_focuser);
     m_parked = false;
     m_asleep = false;
     // The letter '0' here differs from 'H' in alignFromHome.
@@ -120,7 +128,7 @@
 
 void Telescope::alignFromHome()
 {
-    m_mount.stopAll();
+    stopMotors(m_mount, m_focuser);
     m_parked = false;
     m_asleep = false;
     m_alignment = 'H';
